When a picture is drawn small, an intersecting clip rectangle or a region thinner than one painter unit often disappears. Both of its edges round to the same coordinate, so the clip becomes empty and everything inside it is lost, and a thin region drops out in the same way. A clip rectangle that encloses some area should keep at least one unit in each direction. A region should keep its isolated thin parts, without its outline growing elsewhere. Rectangles that enclose nothing should stay empty, and excluding a rectangle should work as it does now.

The loss starts in deviceRect. It normalizes the rectangle, rounds all four edges with std::lround and builds a QRect from the differences. When the left and right edges round to the same integer, the width is 0 and the QRect is empty. Nothing later can tell that result from a rectangle that never enclosed anything.

intersectClip passes this rectangle straight to the & operator, with the current clip or m_baseClip on the other side. An empty operand gives an empty region, and setClip stores it as the clip in force. An engaged but empty clip is not the same as no clip: it should hide whatever is drawn until the clip changes. A rounding error of less than one unit can therefore remove a whole piece of the picture.

Take a clip rectangle that reaches intersectClip in painter coordinates with x from 10.1 to 10.4 and y from 0 to 50. Today both x edges round to 10, so deviceRect returns QRect(10, 0, 0, 50) and the clip is empty. I want QRect(10, 0, 1, 50) instead, which is the column holding the middle of the rectangle, 10.25. An antialiased line inside that clip then leaves a visible mark.

deviceRegion has the same weakness, one rectangle at a time. It converts each logical rectangle through box and deviceRect and adds the result to out, so a rectangle that collapses adds nothing. I know that its result is used both for selecting a clip region and for the records that paint regions, so a thin region can be lost as a clip and as a filled shape.

The simplest idea would be to let deviceRect itself never return an empty result for a rectangle with area. I decide against that because excludeClip uses it too. An exclusion 0.3 units wide would then cut a full unit out of the clip and hide drawing that today stays visible. For an exclusion, plain rounding is the cautious choice, so deviceRect keeps its results and the calls that need a minimum size ask for it separately.

Rounding outwards, with floor on the low edge and ceil on the high edge, is another candidate. It would never lose a rectangle, but it would also enlarge nearly every ordinary clip by up to a unit on each side, and neighbouring rectangles would start to overlap. With nearest rounding, two rectangles that share an edge still share it afterwards. I want to keep that, and to depart from it only for an axis that has collapsed.

So the rule works per axis. I round both edges as before, and if the count is positive I use it unchanged. If the count is 0 and the high edge lies above the low edge, I take the single unit that contains the midpoint, found with std::floor. The midpoint is a better choice than the rounded edge: for 99.7 to 99.9 both edges round to 100, yet the rectangle lies in unit 99, and a target that ends at 100 would cut off unit 100.

A rectangle whose edges coincide must stay empty, because a clip with no width legitimately hides everything. The comparison between the unrounded edges covers this: equal edges give a count of 0, and a QRect with a zero count on either axis is empty whatever the other axis holds. The same holds when box has clamped both edges of a far-away rectangle to one limit, since the edges are then equal.

Regions need more care, because a QRegion stores a curved or sloped shape as many thin strips. At a small scale most of those strips can collapse although the shape as a whole survives. Keeping a unit for each of them would let the last strip of an ellipse push its outline out by one unit, which would alter pictures that look right today.

I therefore convert a region in two passes. The first adds every rectangle that survives rounding, as now, and sets aside the kept form of those that do not. The second adds a kept rectangle only if it neither overlaps nor adjoins what the first pass produced. Suppose a region has a body covering x 0 to 50 and y 0 to 20, followed by a strip from y 20 to 20.4. The strip's kept row would be 20, which adjoins the body's last row, 19, so it is dropped and the result equals today's.

If the same body comes with a separate line from y 30.1 to 30.4 across x 0 to 50, today only the body comes out. Under the new rule QRect(0, 30, 50, 1) is added, because no row next to 30 is occupied. I test the set-aside rectangles against the first pass only, not against each other. Otherwise a slanted hairline made of nothing but lost strips would keep one unit, reject its neighbour and turn into dashes.

Some imprecision remains, and I accept it. Two disjoint rectangles within the same unit, such as 10.1 to 10.2 and 10.3 to 10.4, now intersect in that unit where the exact answer is empty. In the other direction, a thin rectangle just inside a clip whose own edge rounded inwards can still miss it: a clip ending at 49.4 ends at 49, while a rectangle from 49.1 to 49.3 keeps unit 49. The clip is stored in whole units, so the information needed to settle either case is already gone.

The extra cost is modest. A region without lost rectangles returns straight after the first pass. Otherwise each lost rectangle needs one intersects call on the region and perhaps one union, comparable to the union that each surviving rectangle already costs. The conversion helpers can be free functions local to this source file, since they need only the rectangle and no playback state, so the Player class stays as it is.

Tests should draw into a small image and check pixels. An intersecting clip from 10.1 to 10.4 should let a fill through in column 10 and nowhere else, while a clip with equal edges should let nothing through. An exclusion from 10.1 to 10.4 should still remove nothing. For regions, one case should pin the separate line at row 30 and another should pin that the strip next to the body adds no row 20. A clip wider than a unit should give the same pixels as before.

@@ -11,6 +11,10 @@
 // m_dc and therefore reruns it. Pen, brush, font and clip are marked dirty here rather than
 // applied to the painter. A raster operation becomes a replacement colour, a composition mode or a
 // skip.
+//
+// Clips and regions are kept in whole painter units. One that encloses some area but is thinner
+// than a unit is not rounded away: it keeps the unit its middle lies in, so that what is drawn
+// inside it still shows when the picture is small.
 Mix mixOfRop2(int rop2, bool rasterOps)
 {
     Mix m;
@@ -76,6 +80,55 @@
 
 // ---- mapping -------------------------------------------------------------------------------
 
+namespace {
+
+// The painter units that a rectangle covers along one axis: first up to, not including,
+// first + count.
+struct UnitSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// Both edges go to the nearest integer, so rectangles that share an edge still share it
+// afterwards. An extent below one unit can end with a count of 0: 10.1 to 10.4 gives 10 and 10.
+UnitSpan roundedSpan(double low, double high)
+{
+    const int first = int(std::lround(low));
+    const int last = int(std::lround(high));
+    return {first, last - first};
+}
+
+// As roundedSpan(), but an extent that rounds away keeps the unit holding its middle: 10.1 to
+// 10.4 gives unit 10, and 99.7 to 99.9 gives unit 99 although both edges round to 100. Edges that
+// coincide enclose nothing and keep the count of 0.
+UnitSpan keptSpan(double low, double high)
+{
+    const UnitSpan rounded = roundedSpan(low, high);
+    if (rounded.count > 0 || !(high > low))
+        return rounded;
+    return {int(std::floor(low + (high - low) / 2)), 1};
+}
+
+QRect rectOfSpans(const UnitSpan& x, const UnitSpan& y)
+{
+    return QRect(x.first, y.first, x.count, y.count);
+}
+
+// The whole-unit rectangle for r, empty only if r itself has no width or no height.
+QRect keptRect(const QRectF& r)
+{
+    const QRectF n = r.normalized();
+    return rectOfSpans(keptSpan(n.left(), n.right()), keptSpan(n.top(), n.bottom()));
+}
+
+// Whether r overlaps the region or lies directly beside it, corners included.
+bool adjoins(const QRegion& region, const QRect& r)
+{
+    return region.intersects(r.adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
+
 void Player::setMapMode(int mode)
 {
     if (mode < 1 || mode > 8 || mode == m_dc.mapMode)
@@ -131,19 +184,40 @@
 QRect Player::deviceRect(const QRectF& r) const
 {
     const QRectF n = r.normalized();
-    const int x0 = int(std::lround(n.left())), y0 = int(std::lround(n.top()));
-    const int x1 = int(std::lround(n.right())), y1 = int(std::lround(n.bottom()));
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    // Plain rounding: a rectangle thinner than a unit may come out empty. Callers that must not
+    // lose it use keptRect().
+    return rectOfSpans(roundedSpan(n.left(), n.right()), roundedSpan(n.top(), n.bottom()));
 }
 
 QRegion Player::deviceRegion(const QRegion& logical) const
 {
     QRegion out;
+    std::vector<QRect> lost; // the kept form of the rectangles that round away
     // QRect::right() is one less than left plus width, hence the sums, done in double so they
     // cannot overflow int.
-    for (const QRect& r : logical)
-        out += deviceRect(box(r.left(), r.top(), double(r.left()) + r.width(), double(r.top()) + r.height()));
-    return out;
+    for (const QRect& r : logical) {
+        const QRectF b = box(r.left(), r.top(), double(r.left()) + r.width(), double(r.top()) + r.height());
+        const QRect rounded = deviceRect(b);
+        if (!rounded.isEmpty()) {
+            out += rounded;
+            continue;
+        }
+        const QRect kept = keptRect(b);
+        if (!kept.isEmpty())
+            lost.push_back(kept);
+    }
+    if (lost.empty())
+        return out;
+    // A curved or sloped outline is stored as thin strips, and many of them round away next to
+    // ones that survive. Keeping those would make the outline grow, so only parts that stand
+    // apart from the surviving ones come back. They are not compared with each other, or a
+    // slanted hairline would turn into dashes.
+    QRegion thin;
+    for (const QRect& r : lost) {
+        if (!adjoins(out, r))
+            thin += r;
+    }
+    return out + thin;
 }
 // ---- saved states --------------------------------------------------------------------------
 
@@ -195,11 +269,15 @@
 
 void Player::intersectClip(const QRectF& r)
 {
-    setClip((m_dc.clip ? *m_dc.clip : m_baseClip) & deviceRect(r));
+    // An empty clip hides everything that follows, so a thin rectangle must not become one just
+    // by rounding. A rectangle without area still does.
+    setClip((m_dc.clip ? *m_dc.clip : m_baseClip) & keptRect(r));
 }
 
 void Player::excludeClip(const QRectF& r)
 {
+    // Plain rounding here: widening a thin exclusion to a whole unit would hide drawing that lies
+    // beside it.
     QRegion next = (m_dc.clip ? *m_dc.clip : m_baseClip) - deviceRect(r);
     // Each exclusion can split the region into more rectangles; past the limit the previous clip
     // stays in force.
